MoveFileTo cannot move a folder to another file system: LastErrorCode just says access denied. A file does get across, but it loses its modification date, and a symbolic link to a file turns into a copy of that file. A move between file systems should give what a move within one gives: folders with their contents, dates and permissions kept, links still links. Pipes, sockets and devices may be refused. If copying fails, or the original's folder is not writable, the original must stay whole with nothing new at the destination. A CopyFileTo that fails partway through a folder should also leave nothing behind, so that a retry is not blocked.

MoveFileTo first tries rename, which is right for a move within one file system. When rename answers EXDEV, the present branch goes on only if the item is not a folder: it calls copy_file and then unlinks the original. For a folder the EXDEV stays in error, and error_of sends it to its default case, kAccessDenied. The user is told about a permission problem that does not exist, and no permission change will help.

Take /a/photos moved into a folder /mnt/b on another file system. The target is /mnt/b/photos, rename fails with EXDEV, S_ISDIR is true for the source, so the fallback is skipped and the item ends with 103. With the new code the same call reaches move_across, which copies the tree, puts dates and permissions on the copy, removes the original and returns 0.

The obvious small step is to call copy_tree for folders and then delete the source, but copy_tree as it stands is not safe to follow with a deletion. Its loop ends whenever readdir gives null, and readdir also gives null on a read error. For a plain copy that means an incomplete result reported as success, while for a move it would mean deleting files that were never copied. So I set errno to 0 before each readdir and treat a non-zero value afterwards as a failure of the copy.

The second weakness is that copy_tree leaves behind whatever it made before an error. Suppose CopyFileTo copies /a/photos to /b/photos, copies one.jpg, and then meets two.jpg, which the user may not read. Today the result is 103 and a /b/photos holding one.jpg. A second attempt, after the permission is fixed, finds /b/photos in the way and ends with 105. With the new code the first attempt still gives 103, but /b/photos is gone again, so the second attempt can succeed. copy_file already removes its own unfinished file for the same reason, so extending this to folders is consistent.

Both the undo and the final removal need to know what to delete. I could write a recursive delete that walks a tree afresh, but such a walk deletes whatever it finds, including a file that another program saved into the source folder after it was read. Instead copy_entry notes each thing it makes in a vector, as a path relative to the root plus the stat of the original. remove_entries goes through that vector backwards, so contents go before their folder. The same function serves the undo, with the destination as root, and the end of a move, with the source as root.

This has a useful consequence when a file appears in the source folder late. It is not in the vector, so it is not removed, and std::remove on its folder fails with ENOTEMPTY. The item then reports kInUse, the copy at the destination stays, and the late file is still in the original folder. I extend the comment on kInUse so that this meaning is written down.

Symbolic links need a decision. rename moves a link as a link, whereas the present fallback opens it and copies the target's bytes. In a move I therefore look at each entry with lstat, through a second parameter of stat_of that defaults to following, and recreate links with readlink and symlink. A relative link may then point to nothing at the new place, but rename has the same effect. CopyFileTo keeps following links as it does now. Because std::remove takes away a link and not what it points to, removing the original never reaches into a linked folder.

Dates and permissions have to wait until the whole tree is there. Creating an entry in a folder changes the folder's modification time, and a folder with few permissions might refuse its own contents. While a move is filling a folder, the folder has the owner's bits added to its mode. After the last entry move_across goes backwards through the vector, and keep_attributes sets the times and then the real mode of each entry. For example, a folder with mode 0755 under umask 077 is made as 0700 and ends as 0755, and a file last changed in March still says March.

I ignore failures in keep_attributes deliberately. Some file systems cannot store Unix permissions or links' times and refuse the calls. A file move to such a volume works today, and turning a refused chmod into a failed move would be a step backwards for the sake of metadata.

The worst outcome of a move is an original that is half deleted. Two checks make this much less likely. move_across asks whether the folder holding the item is writable before it copies anything, and copy_entry asks the same of each folder inside the tree when moving. A read-only volume or a protected subfolder is thus refused as kAccessDenied while the original is untouched. For a single file in an unwritable folder, the present code makes the copy, fails at unlink and leaves both, whereas now no copy is made.

Some removals can still fail after a full copy, for instance because permissions change in the meantime. In that case I do not undo the copy, since part of the original may already be gone and the copy is the only complete set. remove_entries stops at the first failure and returns its errno, so the user learns that something is left at the source.

Pipes, sockets and devices are a separate case. Opening a pipe for reading waits for a writer, so copy_file could hang on one, and a device's bytes do not stand for the device. In a move I return EPERM for them, which reads as kAccessDenied, and the undo clears away what was copied so far. I leave CopyFileTo alone here, because reading from such an item may be what a program wants from a copy.

The check for a missing destination folder contains an awkward substr with two rfind calls. move_across needs the same computation for the source, so it becomes folder_of with the same result: /b/x.txt gives /b and /x gives /. The comment in error_of that names EXDEV as access denied also has to change, since that error no longer reaches it from a move.

A test of the move needs two file systems, for instance /tmp and /dev/shm where their st_dev differ, and should be skipped otherwise. It should move a folder with a subfolder, a link and an old modification date, and then check that LastErrorCode is 0, the source is gone, the link is still a link and the date is unchanged. The copy can be tested on one file system by putting an unreadable file in a folder, running as an ordinary user: CopyFileTo gives 103, the destination does not exist, and after the permission is restored a second CopyFileTo gives 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,9 @@
   kNotFound = 102,
   kAccessDenied = 103,
   kNoMemory = 104,
-  kInUse = 105,  // also: something is already where the item was to go
+  // Also: something is already where the item was to go, or came into a folder while the folder
+  // was being moved to another file system.
+  kInUse = 105,
   kInvalidName = 106,
 };
 
@@ -47,8 +51,7 @@
     case ENAMETOOLONG:
     case EINVAL:
       return kInvalidName;
-    // Whatever is not named above reads as access denied, a full disk (ENOSPC) or a move between
-    // file systems (EXDEV) included.
+    // Whatever is not named above reads as access denied, a full disk (ENOSPC) included.
     default:
       return kAccessDenied;
   }
@@ -77,12 +80,18 @@
   struct stat info;
 };
 // stat follows symbolic links, so a link to a folder counts as a folder and a link to nothing as
-// missing. After a failure info is all zero and errno still holds the reason, which copy_tree
-// returns.
-stat_result stat_of(const std::string& path) {
+// missing; without follow the link itself is described. After a failure info is all zero and errno
+// still holds the reason, which copy_entry returns.
+stat_result stat_of(const std::string& path, bool follow = true) {
   stat_result r{};
-  r.ok = stat(path.c_str(), &r.info) == 0;
+  r.ok = (follow ? stat(path.c_str(), &r.info) : lstat(path.c_str(), &r.info)) == 0;
   return r;
+}
+
+// The folder an absolute path lies in: the path up to its last slash, or "/" for one such as /x.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash ? slash : 1);
 }
 
 // The names in a folder, as the Mac lists them: ignoring case, in order.
@@ -194,6 +203,17 @@
   put_object(out, make_date(modified ? st.info.st_mtime : st.info.st_ctime));
 }
 
+// A symbolic link made anew at a path where nothing is, with the same text; 0 or an errno.
+int copy_link(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // readlink cuts a longer text off without an error, and it leaves out the zero byte.
+  if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+  text[n] = '\0';
+  return symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
 // A file's bytes and permissions copied to a path where nothing is; 0 or an errno.
 int copy_file(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
@@ -202,7 +222,7 @@
   fstat(in, &info);
   // O_EXCL makes the open fail with EEXIST if something has appeared at the path since the caller
   // looked, so nothing is overwritten. The permissions asked for are still reduced by the
-  // process's umask.
+  // process's umask; after a move keep_attributes sets them in full.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777);
   if (out < 0) {
     // Kept before close, which may set errno itself.
@@ -230,31 +250,111 @@
   return error;
 }
 
-// A folder and everything in it copied; 0 or an errno.
-int copy_tree(const std::string& from, const std::string& to) {
-  stat_result st = stat_of(from);
+// One thing a copy has made: its place below both roots ("" for the root itself, else "/name...")
+// and what stat told of the original.
+struct CopiedEntry {
+  std::string place;
+  struct stat info;
+};
+
+// Removes the entries below root, going backwards so that contents go before their folder; 0 or
+// the errno of the first that stays. Nothing but the entries is touched: a file that came into a
+// folder meanwhile is kept, and the folder with it.
+int remove_entries(const std::string& root, const std::vector<CopiedEntry>& entries) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (std::remove((root + e->place).c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives what was copied to path the times and permissions of the original. Failures are passed
+// over: a file system that cannot hold them is no reason to refuse the move.
+void keep_attributes(const std::string& path, const struct stat& info) {
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // chmod would follow a link and change the file it points to.
+  if (!S_ISLNK(info.st_mode)) chmod(path.c_str(), info.st_mode & 07777);
+}
+
+// What is at place below from, with everything in it, copied to the same place below to; 0 or an
+// errno. Each thing made is added to made, a folder ahead of its contents.
+int copy_entry(const std::string& from, const std::string& to, const std::string& place,
+               bool moving, std::vector<CopiedEntry>& made) {
+  const std::string source = from + place;
+  const std::string target = to + place;
+  // A copy holds what links point to; a move takes the links themselves, as rename does.
+  stat_result st = stat_of(source, !moving);
   if (!st.ok) return errno;
-  if (!S_ISDIR(st.info.st_mode)) return copy_file(from, to);
+  const mode_t mode = st.info.st_mode;
+  if (!S_ISDIR(mode)) {
+    int error = 0;
+    if (S_ISLNK(mode)) {
+      error = copy_link(source, target);
+    } else if (moving && !S_ISREG(mode)) {
+      // The bytes read from a pipe, a socket or a device do not stand for it, and opening a pipe
+      // could wait without end.
+      error = EPERM;
+    } else {
+      error = copy_file(source, target);
+    }
+    if (!error) made.push_back({place, st.info});
+    return error;
+  }
+  // A folder that may not be changed could not be emptied after the copy. Finding that out now
+  // keeps the original whole.
+  if (moving && access(source.c_str(), W_OK | X_OK) != 0) return errno;
   // The folder must exist before its entries can be copied into it. mkdir fails when something is
-  // already there, so two trees are not merged.
-  if (mkdir(to.c_str(), st.info.st_mode & 07777) != 0) return errno;
-  DIR* dir = opendir(from.c_str());
+  // already there, so two trees are not merged. In a move the owner's bits are added while the
+  // folder is filled; keep_attributes sets the right ones at the end.
+  const mode_t permissions = mode & 07777;
+  if (mkdir(target.c_str(), moving ? permissions | S_IRWXU : permissions) != 0) return errno;
+  made.push_back({place, st.info});
+  DIR* dir = opendir(source.c_str());
   if (!dir) return errno;
   int error = 0;
-  while (dirent* e = readdir(dir)) {
+  // The first failure ends the whole copy, through each level of the recursion.
+  while (!error) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart. A list
+    // cut short must not pass for a whole one, as a move deletes the original afterwards.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     // Following these two entries would copy the folder into itself without end.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    error = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name);
-    // The first failure ends the whole copy, through each level of the recursion; what was copied
-    // before it stays.
-    if (error) break;
+    error = copy_entry(from, to, place + "/" + e->d_name, moving, made);
   }
   closedir(dir);
   return error;
 }
 
+// A file, or a folder and everything in it, copied; 0 or an errno. After a failure what was made
+// is removed again, so that it does not block the next attempt with EEXIST.
+int copy_tree(const std::string& from, const std::string& to, bool moving,
+              std::vector<CopiedEntry>& made) {
+  int error = copy_entry(from, to, "", moving, made);
+  if (error) remove_entries(to, made);
+  return error;
+}
+
+// A move between file systems, where rename does not reach: a copy, then the removal of the
+// original; 0 or an errno.
+int move_across(const std::string& from, const std::string& to) {
+  // Without this right the original could not be removed in the end, so nothing is copied.
+  if (access(folder_of(from).c_str(), W_OK | X_OK) != 0) return errno;
+  std::vector<CopiedEntry> made;
+  int error = copy_tree(from, to, true, made);
+  if (error) return error;
+  // Only now, as each entry made in a folder changes the folder's time; backwards, so that a
+  // folder is closed off after its contents are done.
+  for (auto e = made.rbegin(); e != made.rend(); ++e) keep_attributes(to + e->place, e->info);
+  // The copy stays even if this fails: part of the original may be gone by then.
+  return remove_entries(from, made);
+}
+
 // MoveFileTo and CopyFileTo: into the destination when it is a folder, else to its path;
-// nothing already there is replaced.
+// nothing already there is replaced, and a copy that fails partway is taken away again.
 void run_item_move_or_copy(LibCall& c, Frame& f, Slot&) {
   bool move = same_name(item_members[c.parameter].name, "MoveFileTo");
   rt::ObjectRef item = item_of(c, f);
@@ -277,22 +377,19 @@
     // but /a/bc is allowed.
     error = EINVAL;  // a folder into itself
   } else if (!rt::folder_item_parent(destination) ||
-             !stat_of(to.substr(0, to.rfind('/') ? to.rfind('/') : 1)).ok) {
+             !stat_of(folder_of(to)).ok) {
     // Set directly because it has no errno. The folder looked for is the target path up to its
     // last slash, or "/" itself for a path such as /x.
     rt::set_folder_item_last_error(item, kDestinationMissing);
     return;
   } else if (move) {
     if (rename(from.c_str(), to.c_str()) != 0) error = errno;
-    // rename cannot cross file systems, so a file is copied and then removed. A folder is not, and
-    // its EXDEV ends as kAccessDenied.
-    if (error == EXDEV && !S_ISDIR(stat_of(from).info.st_mode)) {
-      error = copy_file(from, to);
-      // The original is deleted only after a complete copy, so a failed move leaves it in place.
-      if (!error && unlink(from.c_str()) != 0) error = errno;
-    }
+    // rename cannot cross file systems, so the item is copied and then removed. The original is
+    // deleted only after a complete copy, so a copy that fails leaves it in place.
+    if (error == EXDEV) error = move_across(from, to);
   } else {
-    error = copy_tree(from, to);
+    std::vector<CopiedEntry> made;
+    error = copy_tree(from, to, false, made);
   }
   // The code is kept on the item and not on the destination; success stores 0 and so clears an
   // earlier failure.
